Memory that a module gets from `mxMalloc`, or gains when `mxRealloc` grows a block, holds whatever the C allocator left there. That is often zeros, so a module that forgets to set an output element can pass its tests here and return garbage in a real host. In the embedded host, such bytes should always arrive with the same conspicuous, non-zero contents, so the mistake shows up in results on each run. Zeroed allocations must stay zeroed, and data kept across `mxRealloc` must survive. Builds with MemorySanitizer should keep the memory untouched, since that tool finds such reads itself.

`NewBlock` takes its memory from `std::calloc` when `zero` is set and from `std::malloc` otherwise, and then records the block. In the `std::malloc` case nobody writes to the block before the module receives it. `mxMalloc` asks for exactly that case, and `mxRealloc` has the same property for the part by which a block grows, because `std::realloc` says nothing about the new bytes.

This matters because the embedded host exists to test modules. Memory fresh from the operating system is usually zero, and zero is a plausible coordinate or count. A module that allocates two doubles and sets only the first to 4.0 may therefore seem to return 4.0 and 0.0. On another run the second value may be something left behind by an earlier block. AddressSanitizer does not help, because the read is inside the block.

I want those bytes to have one fixed value that stands out. I choose the byte 0x7F. Eight of them make a double of about 1.38e306, and four make the 32-bit integer 2139062143. A byte such as 0xA5 would be worse, because eight of them make a double of about -2.5e-127, which any comparison with a tolerance accepts as zero. All bits set would give a NaN as a double, but -1 as an integer, and -1 is a common sentinel. With 0x7F the example above gives 4.0 and about 1.38e306 on each run.

Filling in `NewBlock` when `zero` is false is enough for new blocks. I could fill in `mxMalloc` instead, but the choice between zeroed and unset memory is already made in `NewBlock`, and the fill belongs next to it. Zeroed requests skip the fill, so a block from `mxCalloc`, which presumably passes `true` for `zero`, still reads as zeros.

`mxRealloc` needs more, because it must know where the old contents end. `BlockInfo` holds only `owner` and `ofCall` today, so I add the requested size in bytes. After a successful `std::realloc`, the bytes from the old size up to `n` are filled. For a block of 16 bytes grown to 32, bytes 0 to 15 keep their contents and bytes 16 to 31 become 0x7F, where today they are whatever `std::realloc` leaves. I do not want to ask the allocator for the usable size, since that can be larger than the request and is not portable.

The new size must be stored with the moved block, and not merely copied along with `owner` and `ofCall`. Otherwise a block shrunk from 32 bytes to 8 and grown again to 16 would still count as 32 bytes, and its bytes 8 to 15 would be left unfilled. When `std::realloc` fails for a non-zero `n`, the host error is raised before the record is touched, so the old block keeps its old size there, which is right because it still exists.

`mxSetPr` is the place that is easy to miss. During a call it replaces the record of the old data with `BlockInfo{nullptr, true}`. With a third member, that expression would set the size to 0, and a module that later grows the let-go block would have its whole contents overwritten. Take a block of 24 bytes grown to 40: the fill would start at byte 0 and not at byte 24. So I change the owner and the call flag in the existing record and leave its size alone.

The helper takes a start and an end offset and does nothing when the start is not below the end. That covers shrinking and an unchanged size without a condition in `mxRealloc`. It also covers a size of 0, where `std::realloc` may return null: the end is 0, so the null pointer is never written to.

There is one kind of build where the fill would do harm. MemorySanitizer tracks which bytes have been written, and a fill would make it regard them as set and hide the very reads it reports. I therefore switch the fill off there with a `__has_feature` check, guarded so that compilers without that macro still build. An environment variable could do the same, but then somebody has to remember to set it. Elsewhere the cost is one write per new byte, which I accept in a testing host. `OutputBuffer` frees its data with `mxFree` and probably grows it with `mxRealloc`, and for such a buffer only the gained bytes are written each time.

A test should check that the 16 bytes from `mxMalloc(16)` are all 0x7F and that `mxCalloc(2, 8)` grown to 32 bytes has 16 zero bytes followed by 16 bytes of 0x7F. It should also shrink and regrow a block, and within a call grow a block that `mxSetPr` has let go, checking that the old values survive. The checks for 0x7F have to be skipped under MemorySanitizer.

@@ -42,6 +42,8 @@
 struct BlockInfo {
   mxArray* owner;  // the array holding the block, or null for a loose one
   bool ofCall;     // allocated (or let go by an array) during a call
+  // The size last asked for; mxRealloc needs it to tell kept bytes from new ones.
+  std::size_t bytes;
 };
 
 // The host's records. Like the real host's, they are one per process; the
@@ -94,6 +96,33 @@
 // failing the allocation).
 constexpr std::size_t kMaxBlock = static_cast<std::size_t>(PTRDIFF_MAX);
 
+// MemorySanitizer reports reads of unset memory by itself, and writing to
+// the bytes would hide those reads from it.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define SILHOUETTE_HOST_LEAVES_UNSET_BYTES
+#endif
+#endif
+
+#ifdef SILHOUETTE_HOST_LEAVES_UNSET_BYTES
+constexpr bool kFillsUnsetBytes = false;
+#else
+constexpr bool kFillsUnsetBytes = true;
+#endif
+
+// The contents of memory that a module has to set before reading it. As a double it is about
+// 1.38e306 and as a 32-bit integer 2139062143, so a value that was never set stands out in a
+// result, and is the same on every run.
+constexpr unsigned char kUnsetByte = 0x7F;
+
+// Fills the bytes of `block` from offset `begin` up to, not including, `end`; an empty range
+// leaves the block alone, which may then be null.
+void FillUnset(void* block, std::size_t begin, std::size_t end) {
+  if (!kFillsUnsetBytes || begin >= end) return;
+  std::memset(static_cast<unsigned char*>(block) + begin, kUnsetByte,
+              end - begin);
+}
+
 void* NewBlock(std::size_t bytes, bool zero, mxArray* owner) {
   // Requests above PTRDIFF_MAX raise the host's out-of-memory error without calling the allocator.
   if (bytes > kMaxBlock) silhouette::host::RaiseHostError("Out of memory.");
@@ -103,10 +132,12 @@
     if (bytes > 0) silhouette::host::RaiseHostError("Out of memory.");
     return nullptr;
   }
+  // What malloc left in the block is often zeros, which would hide a value the module forgot.
+  if (!zero) FillUnset(block, 0, bytes);
   HostState& host = Host();
   // A block made during a call is marked as the call's, so EndCall frees it once no array holds
   // it.
-  host.blocks[block] = BlockInfo{owner, host.inCall};
+  host.blocks[block] = BlockInfo{owner, host.inCall, bytes};
   return block;
 }
 
@@ -275,7 +306,10 @@
   if (array->real != nullptr) {
     if (host.inCall) {
       // The old block is marked as the call's whatever its origin, so EndCall frees it.
-      host.blocks[array->real] = BlockInfo{nullptr, true};
+      // Its size stays on record, since the module may still mxRealloc it.
+      BlockInfo& replaced = host.blocks[array->real];
+      replaced.owner = nullptr;
+      replaced.ofCall = true;
     } else {
       // Outside a call there is no end of call to wait for, so the old data is freed at once.
       FreeBlock(array->real);
@@ -454,6 +488,7 @@
 
 void* mxMalloc(std::size_t n) {
   CountAllocation();
+  // Not zeroed: the module gets a block full of kUnsetByte, except under MemorySanitizer.
   return NewBlock(n, false, nullptr);
 }
 
@@ -483,8 +518,12 @@
   if (moved == nullptr && n > 0) {
     silhouette::host::RaiseHostError("Out of memory.");
   }
+  // The old contents are kept; only the bytes gained by growing are unset. A block that shrinks or
+  // keeps its size gains none.
+  FillUnset(moved, info.bytes, n);
   host.blocks.erase(block);
-  host.blocks[moved] = info;
+  // The new size is recorded, so that growing again after shrinking fills from the right place.
+  host.blocks[moved] = BlockInfo{info.owner, info.ofCall, n};
   // An array holding the block is pointed at its new address.
   if (info.owner != nullptr) {
     if (info.owner->real == block) info.owner->real = moved;
